Hosts can pass null where ZkPackagesInit, ZkPackagesSetBaseDirs and ZKFRead expect a pointer, and these functions hand it on as it is. A null base directory should count as the empty text, which is what a directory reads as before it is set. That should hold for what is recorded and for what ZkPackagesInit gives the sibling library, and both functions should still return ZKPRESULT_OK. ZKFRead with a null buffer and a non-zero byte count should return -1 without asking any store, so the position stays put. A request for zero bytes without a buffer should keep working as it does today.

ZkPackagesInit and ZkPackagesSetBaseDirs give dir1 and dir2 straight to SetBaseDirs, and ZkPackagesInit gives the same two pointers to InitSibling. ZKFRead gives its buffer straight to the manager's Read. None of the three looks at the pointer first, so a null from the host becomes the problem of whatever runs next. For the directories that can be much later, because they are kept by pointer and are only used when a name is looked up.

A host with a single game directory could well write ZkPackagesInit("game", nullptr). At present SetBaseDirs receives "game" and null, and so does the sibling library. SetBaseDirs may turn a null into something harmless, which still has to be checked, but that would not help the sibling, which gets its own copy of the pointers through InitSibling. Settling the null before both calls covers the two of them, whatever each does with a null.

The empty text is the natural meaning, because both directories already read as empty until they are set. With the new lines the same call records "game" and "" and passes exactly those two texts to the sibling. The alternative is to return ZKPRESULT_INVALIDARG, but ZkPackagesInit and ZkPackagesSetBaseDirs are documented or written to return ZKPRESULT_OK, so a host may well ignore their result. It would then carry on with directories that were never recorded, which is worse than a well-defined empty one.

Lifetime matters here, since SetBaseDirs keeps pointers and copies nothing. The replacement therefore has to outlive the call, and a string literal does. A local std::string or buffer would dangle as soon as the function returned. For a non-null argument the small helper returns the very pointer it was given, so the rule that the caller keeps its texts alive is unchanged, and a host that relies on pointer identity sees no difference.

ZkPackagesSetBaseDirs has to follow the same rule as ZkPackagesInit, otherwise the meaning of null would depend on which function recorded the directories. It must also go on working without fetching the manager, because its purpose is to record the directories without initialising or loading anything. The helper only picks between two pointers, so that property holds. In ZkPackagesInit the manager is still fetched before anything is recorded.

For ZKFRead I take the product first, as now, then fetch the manager, and only then refuse a null buffer. Fetching first keeps the habit that a call initialises the library even if its arguments are bad, which ZkPackagesSetPriority also follows with its null name. The answer is -1 because ZKFRead has no result code to return and -1 is its documented failure value. Refusing before Read is called means no store gets the chance to move the position or to copy into a null address.

The test is on bytes, the 32-bit product, and not on size and count separately. ZKFRead(nullptr, 1, 16, handle) has bytes equal to 16: today the null goes to Read together with 16, and afterwards the call returns -1 without reaching Read. ZKFRead(nullptr, 1, 0, handle) has bytes equal to 0 and is forwarded in both cases, so its result is still whatever the manager answers. Where unsigned long has 64 bits, 65536 times 65536 also becomes 0 through the cast and is likewise forwarded. That is consistent, because no byte would be written to the buffer.

One result can differ for a caller that gets away with a null buffer today. A store that has nothing left to give probably answers 0 without touching the buffer, whereas the new check answers -1 for a non-zero request at the end of a file as well. I accept that, because whether a null buffer is valid should not depend on the current position. The callers I know of pass real storage: the pak demo, for instance, skips the read altogether when its vector is empty. Their directories come from std::string::c_str(), which is never null.

A test should call ZkPackagesSetBaseDirs and ZkPackagesInit with null in each position, expect ZKPRESULT_OK, and check that BaseDir1 and BaseDir2 give the empty text for the null argument and the passed text for the other. For reading, it should open a file, note ZkFTell, expect -1 from a 16-byte read into null, and find the position unchanged. A following read into a real buffer should then return the first bytes, and a zero-byte request with a null buffer should give the same answer as one with a real buffer.

@@ -1,5 +1,6 @@
 // The exported package-set and file functions: each fetches the main manager (which
-// initialises itself while it is not) and forwards.
+// initialises itself while it is not) and forwards. A null base directory and a null buffer
+// for a read are settled here, so that neither the stores nor the sibling library meet them.
 #include <cstdint>
 #include <cstdlib>
 
@@ -9,12 +10,26 @@
 
 namespace {
 constexpr unsigned long kVersion = 20100511;
+
+// What a null base directory stands for: the empty text, as both directories read until
+// they are set. A literal, because the directories are kept by pointer and it must outlive
+// every use of them.
+constexpr const char* kNoBaseDir = "";
+
+// The text to record for a base directory given by the host: the host's own pointer, never
+// a copy, unless it is null.
+const char* BaseDirText(const char* dir) {
+    return dir ? dir : kNoBaseDir;
+}
 }
 
 ZKPRESULT ZkPackagesInit(const char* dir1, const char* dir2) {
     CZkFileMainMgr& manager = CZkFileMainMgr::Get();
-    SetBaseDirs(dir1, dir2);  // kept by pointer: the caller keeps both texts alive
-    manager.InitSibling(dir1, dir2);
+    // The sibling gets the same texts as are recorded, so that a null means one thing to both.
+    const char* first = BaseDirText(dir1);
+    const char* second = BaseDirText(dir2);
+    SetBaseDirs(first, second);  // kept by pointer: the caller keeps the texts it gave alive
+    manager.InitSibling(first, second);
     return ZKPRESULT_OK;
 }
 
@@ -40,7 +55,11 @@
 int ZKFRead(void* buffer, unsigned long size, unsigned long count, void* handle) {
     // The product is taken as a 32-bit number; a trailing part of an item is not counted.
     unsigned long bytes = static_cast<uint32_t>(size * count);
-    int read = CZkFileMainMgr::Get().Read(handle, buffer, bytes);
+    CZkFileMainMgr& manager = CZkFileMainMgr::Get();  // before the check: it initialises
+    // Bytes with nowhere to go are a failed read, refused before a store can move the
+    // position. A request for no bytes needs no buffer and is forwarded like any other.
+    if (!buffer && bytes != 0) return -1;
+    int read = manager.Read(handle, buffer, bytes);
     if (read > 0 && size > 1) return static_cast<int>(static_cast<unsigned long>(read) / size);
     return read;
 }
@@ -85,6 +104,8 @@
 ZKPRESULT ZkFRecordReads(const char* listFile) { return CZkFileMainMgr::Get().RecordReads(listFile); }
 
 ZKPRESULT ZkPackagesSetBaseDirs(const char* dir1, const char* dir2) {
-    SetBaseDirs(dir1, dir2);  // no manager is fetched: nothing is initialised or loaded
+    // No manager is fetched: nothing is initialised or loaded. A null directory is recorded
+    // as ZkPackagesInit records it.
+    SetBaseDirs(BaseDirText(dir1), BaseDirText(dir2));
     return ZKPRESULT_OK;
 }
